The CWin32Keyboard table test cannot tell whether a key index outside the key table is ignored: its one such row expects the same value either way. It also gives each keyboard a single running tick, so a key release, a lost focus or a re-sent packet goes unchecked. Nothing checks that a keyboard answers on its own message and tolerates a query without data. A failed assertion also leaves the fake key probe installed for later tests. Please cover these cases and make sure the system's probe always comes back.

The row that matters most is the one with positive index 39, negative index 119 and 0x41 held while focused. Its comment says that index 119 is ignored, so the negative key stays 'A'. The expected value is 1, but I doubt that this value proves what the comment claims.

If the index is ignored, both keys are 'A'. Equal keys give 1 while the key is held with the focus, so the result is 1. If the index were taken by mistake, the negative key would become Win32VirtualKey(119), which the same test expects to be 0. Key code 0 is not in the held list, so different keys would give 1 − 0, which is again 1. The row passes in both worlds.

The input that separates the two is the same pair of indexes with nothing held. Ignored, the keys stay equal and an unheld pair of equal keys gives −1. Taken, the keys differ and neither is held, which gives 0. A row with an empty held list and an expected −1 therefore pins the rule, and I keep the existing row beside it because it is still a true statement.

The same reasoning applies to the positive key and to an index below the table. I want four rows with nothing held: 119 and −1 as the negative index, and 119 and −1 as the positive one. The packet sets both keys to 39 before it applies the row's indexes, so an ignored index always leaves 'A' in place and all four rows expect −1. The direct lookup of index −1 deserves a check too, since Win32VirtualKey answers 0 outside the table.

With the outside of the table covered, the valid ends should be covered through a keyboard as well. Indexes 118 and 0 are the last and the first entries, 0xFE and 0x01. With 118 as the positive key and 0 as the negative one, holding 0xFE must give 1 and holding 0x01 must give −1. A range check that is off by one at either end would leave 'A' on that side and fail one of these rows.

The second gap is time. The loop creates a keyboard, sends one "PausedTick" and one "RunTick", reads the value and deletes the keyboard. A keyboard that latched its first reading would pass every row. I want a sequence over living keyboards: press, both keys, the other key, focus lost, focus back with the key still held, and everything released.

I run that sequence over two keyboards at once, one with different keys and one with equal keys, because they disagree when the focus goes away. With 0x41 held and no focus, the pair 39 and 40 gives 0, while 39 and 39 gives −1. When the focus returns and 0x41 is still held, both give 1 on the next running tick. I do not assert what a paused tick does to a nonzero value, because the class's interface does not state it; the existing check that a fresh keyboard still holds 0 after "PausedTick" stays.

The third gap is the re-sent packet. The framework calls ApplyCommands again whenever a stream sends a packet for a living entity, so a partial packet has to change what it names and leave the rest. Starting from 39 and 39 with nothing held, the value is −1. After a packet that carries just the negative index 40, the same input gives 0, holding 0x42 gives −1 and holding 0x41 gives 1. Asking through "iMsgAxis" each time also shows that the message survives a packet that does not mention it. A later packet with 119 and −1 must then leave both keys alone: 0x42 held still gives −1.

The fourth gap is the message itself. With a single keyboard on "iMsgAxis", nothing shows that a keyboard answers on the name it was given and stays silent on another one. Two keyboards with mirrored keys on two names settle that: with 0x41 held, one gives 1 and the other −1. Once the second is deleted, a query on its name must come back untouched. The interface also promises that a query with null data gets nothing, so I send one and check that the keyboard still answers properly afterwards.

These cases repeat the creation and the query several times, so both belong in the fixture as helpers. The query already uses 99 as its starting value, which no keyboard can produce, and I give that number a name so that the deleted keyboard's case can compare against it. For the null query I pass a null float pointer, so the call has the same argument type as the normal one.

The probe is the last weakness. The table test installs kProbe at its start and restores the system's at its last statement, yet the loop contains ASSERT_NE on the created keyboard. When that assertion fails, the function returns and the fake stays installed. A failure here could then leak into whichever test uses the key probe next.

A small scope object solves this, since its destructor runs on the early return as well. The tests already handle the fake DirectInput with a scope object, so the idiom is familiar. The constructor also clears the focus flag and the held keys, because these are globals that would otherwise carry over from one test to the next. I considered a separate fixture with its own SetUp and TearDown, but that would move the existing test to a new suite name for no gain, and the scope gives the same guarantee.

Inside the table I also compare Value() with the expected number after the running tick, next to the answer through the message. If the two ever part, the failure then says whether the reading or the reply is wrong. The existing comparison through the message is kept with the same numbers.

What remains is to keep the expectations tied to the documented rules: equal keys give 1 or −1, different keys give the difference, and no focus gives 0 for different keys. Each new number follows from one of these or from the key table. The tests delete their keyboards as the loop does today, so nothing lives longer than before. The opening comment should say what the keyboard tests now cover.

@@ -1,6 +1,7 @@
 // The virtual pad over fake DirectInput: the claim, the bindings of keys,
 // mouse and controller, stick shaping, analog buttons, the wheel masks, the
-// screenshot key, "iMsgPadRawData"; and CWin32Keyboard over a fake key probe.
+// screenshot key, "iMsgPadRawData"; and CWin32Keyboard over a fake key probe:
+// its key table, its value tick by tick, re-sent packets and its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,9 @@
     SendGameEvent(&id, nullptr);
 }
 
+// What AskAxis gives when nobody answers; no keyboard has this value.
+const float kNoAnswer = 99.0f;
+
 class PadTest : public fwtest::FrameworkStartedTest {
 protected:
     void SetUp() override {
@@ -83,6 +87,13 @@
         bytes.insert(bytes.end(), end.begin(), end.end());
         return CreateFromPacket("CXboxStndController", bytes);
     }
+    // A "CWin32Keyboard" that answers on the message. Both keys are first set
+    // to index 39 ('A'), which an ignored index leaves in place.
+    CWin32Keyboard *CreateKeyboard(std::int32_t positive, std::int32_t negative, const char *message = "iMsgAxis") {
+        PacketBuilder b;
+        b.Class("CWin32Keyboard").Int(0, 39).Int(1, 39).Int(0, positive).Int(1, negative).Text(2, message);
+        return static_cast<CWin32Keyboard *>(CreateFromPacket("CWin32Keyboard", b.End().Bytes()));
+    }
     FakeDevice *Keys() { return fake_.Find(PL_DEVICE_KEYBOARD); }
     FakeDevice *Mouse() { return fake_.Find(PL_DEVICE_MOUSE); }
     FakeDevice *Controller() { return fake_.Find(PL_DEVICE_JOYSTICK); }
@@ -94,6 +105,15 @@
         BroadcastMessage(ref, &record);
         ref.Unregister();
         return record;
+    }
+    // The value a keyboard gives on the named message, or kNoAnswer.
+    float AskAxis(const char *message) {
+        CMessageRef ref;
+        ref.Register(message, nullptr);
+        float value = kNoAnswer;
+        BroadcastMessage(ref, &value);
+        ref.Unregister();
+        return value;
     }
     // Creates the controller and claims the pad on a gameplay level.
     void StartClaimed(const std::vector<std::uint8_t> &extra = {}) {
@@ -326,8 +346,22 @@
 bool ProbeKeyDown(std::int32_t key) { return std::find(probeHeld.begin(), probeHeld.end(), key) != probeHeld.end(); }
 const Win32KeyProbe kProbe = {ProbeFocused, ProbeKeyDown};
 
+// Installs the fake probe, unfocused and with nothing held, for the scope's
+// life; the system's comes back however the test ends.
+class KeyProbeScope {
+public:
+    KeyProbeScope() {
+        probeFocused = false;
+        probeHeld.clear();
+        SetWin32KeyProbe(&kProbe);
+    }
+    ~KeyProbeScope() { SetWin32KeyProbe(nullptr); }
+    KeyProbeScope(const KeyProbeScope &) = delete;
+    KeyProbeScope &operator=(const KeyProbeScope &) = delete;
+};
+
 TEST_F(PadTest, Win32KeyboardTable) {
-    SetWin32KeyProbe(&kProbe);
+    const KeyProbeScope probe;
     struct Row {
         std::int32_t positive;  // table indexes
         std::int32_t negative;
@@ -345,32 +379,113 @@
         /* 5 */ {39, 40, true, {0x42}, -1.0f},
         /* 6 */ {39, 40, true, {0x41, 0x42}, 0.0f},
         /* 7 */ {39, 119, true, {0x41}, 1.0f},  // index 119 is ignored: the negative key stays 'A'
-    };
+        // With nothing held an ignored index shows: equal keys give -1, different ones 0.
+        /* 8 */ {39, 119, true, {}, -1.0f},
+        /* 9 */ {39, -1, true, {}, -1.0f},
+        /* 10 */ {119, 39, true, {}, -1.0f},
+        /* 11 */ {-1, 39, true, {}, -1.0f},
+        /* 12 */ {118, 0, true, {0xFE}, 1.0f},  // the last and the first index are taken
+        /* 13 */ {118, 0, true, {0x01}, -1.0f},
+    };
+    EXPECT_EQ(Win32VirtualKey(-1), 0);
     EXPECT_EQ(Win32VirtualKey(0), 0x01);
     EXPECT_EQ(Win32VirtualKey(39), 0x41);
     EXPECT_EQ(Win32VirtualKey(118), 0xFE);
     EXPECT_EQ(Win32VirtualKey(119), 0);
     for (const Row &row : rows) {
         const size_t n = &row - rows;
-        PacketBuilder b;
-        b.Class("CWin32Keyboard").Int(0, 39).Int(1, 39).Int(0, row.positive).Int(1, row.negative).Text(2, "iMsgAxis");
-        CWin32Keyboard *keyboard =
-            static_cast<CWin32Keyboard *>(CreateFromPacket("CWin32Keyboard", b.End().Bytes()));
+        CWin32Keyboard *keyboard = CreateKeyboard(row.positive, row.negative);
         ASSERT_NE(keyboard, nullptr);
         probeFocused = row.focused;
         probeHeld = row.held;
         SendTick("PausedTick");  // read on running ticks only
         EXPECT_EQ(keyboard->Value(), 0.0f) << n;
         SendTick("RunTick");
-        CMessageRef axis;
-        axis.Register("iMsgAxis", nullptr);
-        float value = 99.0f;
-        BroadcastMessage(axis, &value);
-        axis.Unregister();
-        EXPECT_EQ(value, row.value) << n;
+        EXPECT_EQ(keyboard->Value(), row.value) << n;
+        EXPECT_EQ(AskAxis("iMsgAxis"), row.value) << n;
         delete keyboard;
     }
-    SetWin32KeyProbe(nullptr);
+}
+
+TEST_F(PadTest, Win32KeyboardFollowsKeysAndFocusFromTickToTick) {
+    const KeyProbeScope probe;
+    CWin32Keyboard *pair = CreateKeyboard(39, 40);
+    CWin32Keyboard *single = CreateKeyboard(39, 39, "iMsgSecondAxis");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_NE(single, nullptr);
+    struct Step {
+        bool focused;
+        std::vector<std::int32_t> held;
+        float pair;
+        float single;
+    };
+    const Step steps[] = {
+        /* 0 */ {true, {0x41}, 1.0f, 1.0f},
+        /* 1 */ {true, {0x41, 0x42}, 0.0f, 1.0f},
+        /* 2 */ {true, {0x42}, -1.0f, -1.0f},
+        /* 3 */ {false, {0x41}, 0.0f, -1.0f},  // focus lost
+        /* 4 */ {true, {0x41}, 1.0f, 1.0f},    // and back, the key still held
+        /* 5 */ {true, {}, 0.0f, -1.0f},
+    };
+    for (const Step &step : steps) {
+        const size_t n = &step - steps;
+        probeFocused = step.focused;
+        probeHeld = step.held;
+        SendTick("RunTick");
+        EXPECT_EQ(AskAxis("iMsgAxis"), step.pair) << n;
+        EXPECT_EQ(AskAxis("iMsgSecondAxis"), step.single) << n;
+    }
+    delete single;
+    delete pair;
+}
+
+TEST_F(PadTest, Win32KeyboardTakesFromAResentPacketWhatItNames) {
+    const KeyProbeScope probe;
+    CWin32Keyboard *keyboard = CreateKeyboard(39, 39);
+    ASSERT_NE(keyboard, nullptr);
+    probeFocused = true;
+    SendTick("RunTick");
+    EXPECT_EQ(AskAxis("iMsgAxis"), -1.0f);
+
+    PacketBuilder negative;  // the positive key and the message stay
+    negative.Class("CWin32Keyboard").Int(1, 40).End();
+    keyboard->ApplyCommands(CCommandPacket(negative.Bytes().data(), negative.Bytes().size()));
+    SendTick("RunTick");
+    EXPECT_EQ(AskAxis("iMsgAxis"), 0.0f);
+    probeHeld = {0x41};
+    SendTick("RunTick");
+    EXPECT_EQ(AskAxis("iMsgAxis"), 1.0f);
+
+    PacketBuilder outside;  // both ignored
+    outside.Class("CWin32Keyboard").Int(0, 119).Int(1, -1).End();
+    keyboard->ApplyCommands(CCommandPacket(outside.Bytes().data(), outside.Bytes().size()));
+    probeHeld = {0x42};
+    SendTick("RunTick");
+    EXPECT_EQ(AskAxis("iMsgAxis"), -1.0f);
+    delete keyboard;
+}
+
+TEST_F(PadTest, Win32KeyboardAnswersOnItsOwnMessage) {
+    const KeyProbeScope probe;
+    CWin32Keyboard *first = CreateKeyboard(39, 40);
+    CWin32Keyboard *second = CreateKeyboard(40, 39, "iMsgSecondAxis");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    probeFocused = true;
+    probeHeld = {0x41};
+    SendTick("RunTick");
+    EXPECT_EQ(AskAxis("iMsgAxis"), 1.0f);
+    EXPECT_EQ(AskAxis("iMsgSecondAxis"), -1.0f);
+    delete second;
+    EXPECT_EQ(AskAxis("iMsgSecondAxis"), kNoAnswer);
+
+    CMessageRef axis;
+    axis.Register("iMsgAxis", nullptr);
+    float *nowhere = nullptr;
+    BroadcastMessage(axis, nowhere);  // a null data gets nothing
+    axis.Unregister();
+    EXPECT_EQ(AskAxis("iMsgAxis"), 1.0f);
+    delete first;
 }
 
 } // namespace
